The translator can report a problem that does not belong to its current language. When a selection fails and a catalogue is then put in use directly, Problem() still returns the old reason. During Select the new language is also current for a moment while Problem() still answers for the previous one, and two selections running at once can leave one's language with the other's problem.

Language, catalogue and problem should change together, and Use should clear the problem. Readers should also not have to wait while the replaced catalogue is freed. What Select returns stays as it is.

The translator keeps three pieces of state that only make sense together: FLanguage, FCatalog and FProblem. FProblem is the reason why the current language has no usable catalogue, so it should always describe the language stored in FLanguage. The present code does not guarantee that, because the three members are written in two separate places and under two separate acquisitions of FLock.

Select calls Use, which takes the write lock, sets FLanguage and FCatalog, and releases the lock. Only then does Select take the lock again and assign FProblem. Use itself never touches FProblem. Both faults follow from this: there is a gap inside Select, and a direct call to Use leaves whatever reason the last Select stored.

The second fault needs no threads. Suppose Select is called for "pl", the catalogue cannot be loaded, and the reason is some text P. FLanguage is then "pl" and FProblem is P, which is right. If the caller then calls Use("en", TMoCatalog{}), the present lines set FLanguage to "en" and replace the catalogue, but Problem() still returns P, a complaint about a language that is no longer current. With the new lines the same sequence gives "en" and an empty problem. The fixture LanguageSwitchTest resets the global translator with exactly that call in its destructor, so today a reason from one test could outlive the reset.

The first fault needs two threads. Say A selects "pl" successfully and B selects "cz" but fails with reason P. Under the present lines this order is possible: A's Use, B's Use, B's assignment of P, A's assignment of the empty string. The result is "cz" with an empty catalogue and no problem, so the program shows English and cannot say why. A single reader can also be misled: after A's Use has finished, Language() already returns "pl", while Problem() still returns the text of the selection before it. Under the new lines the outcome is either "pl" with an empty problem or "cz" with P, depending on which selection comes last.

The cure is to prepare all three values first and exchange them under one write lock. I group them in a small local struct, TSelection, build it with MakeSelection, and let Publish do the exchange. Select passes the problem it found, and Use passes an empty one. Both then go through the same code, so the two paths cannot drift apart again.

The smaller repair would be to have Use clear FProblem and to leave Select as it is. That fixes the sequential case but makes the concurrent one worse in a way, because a failing Select would briefly show an empty problem for a language whose catalogue is missing. Holding the lock in Select while calling Use is no option either: Use locks FLock itself, and a std::shared_mutex must not be locked again by the thread that owns it.

A private member function taking the problem as a third argument would be the more usual shape, but it would have to be declared in the class, and I want to keep the class interface as it is. Publish is therefore a function in an unnamed namespace that receives the mutex and the three members by reference. The parameter list is a little long, but the two member functions that call it have legitimate access to those members, and nothing becomes accessible to other code.

I use swap rather than assignment inside the lock for two reasons. The first is the lifetime of the old catalogue. Today FCatalog = std::move(shared) drops the previous pointer while the write lock is held, so if no lookup still holds a copy, the whole old TMoCatalog is destroyed there and readers wait for it. After a swap the old pointer sits in the caller's TSelection, which is destroyed only after Publish has returned and the lock is released. The existing comment already cares about not holding up readers with the allocation, and the deallocation deserves the same treatment.

The second reason is failure. Today the assignment of FLanguage can allocate, and so can the later assignment of FProblem; if that last one throws, the language has changed and the reason has not. With the new lines the copies and the shared storage are made before the lock is taken, and swapping strings and shared pointers does not throw. An allocation failure while the new values are being built therefore leaves the previous selection whole.

Some behaviour stays put. Select still returns the problem, which is copied into the selection rather than moved for that reason, and a refused or unloadable language still becomes current with an empty catalogue. Lookups are unaffected: TranslateInContext copies the pointer under the read lock and searches its own copy, which keeps the old catalogue alive through a swap just as through an assignment. Its comment speaks of a concurrent Use only, and since Select will no longer go through Use, that comment has to name both. The description at the top of the source, which says that Select hands the catalogue to Use, needs the same correction.

There is one limit. Language() and Problem() remain two calls with two read locks, so a new selection can still fall between them. What changes is that a caller who sees a new language and then asks for the problem gets the one stored with that language, or with a still later selection, never an earlier one. Reading both in one call would need an addition to the interface, and I do not think this fault justifies that.

A test should pin down the sequential case first: make Select fail, check that Problem() equals the returned text, call Use with an empty catalogue, and expect Language() to be the new code and Problem() to be empty. A second test could let two threads run a succeeding and a failing selection repeatedly on one translator, join them after each round, and check that the final language and problem match. That test can only catch the race by chance, so the first one is the reliable guard.

@@ -1,18 +1,52 @@
 /*
  * Keeps one process-wide translator whose catalogue the user-interface texts are looked up in.
- * Select checks a language code, loads its catalogue and hands it to Use, which swaps a shared,
- * read-only catalogue in under the write lock. Translate and TranslateInContext copy that pointer
- * under the read lock and search it outside the lock, falling back to the English text.
+ * Select checks a language code and loads its catalogue; Use takes a catalogue that is already
+ * loaded. Both make the language, its shared, read-only catalogue and the problem met on the way
+ * current in one step under the write lock. Translate and TranslateInContext copy the catalogue
+ * pointer under the read lock and search it outside the lock, falling back to the English text.
  * FormatMessage then fills the "%s" of the result.
  */
 #include "app/i18n/Translator.h"
 
 #include <cctype>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "app/core/Common.h"
 
 namespace trel {
+
+namespace {
+
+// What one selection makes current. The three belong together: Problem is the reason why Language
+// has no usable catalogue, and is empty when nothing went wrong.
+struct TSelection {
+  std::string Language;
+  std::string Problem;
+  std::shared_ptr<const TMoCatalog> Catalog;
+};
+
+// Does all the copying and allocating of a selection, so that none of it is left for the time the
+// write lock is held.
+TSelection MakeSelection(const std::string& code, const std::string& problem, TMoCatalog catalog) {
+  return {code, problem, std::make_shared<const TMoCatalog>(std::move(catalog))};
+}
+
+// Exchanges the translator's current values with those of next under one write lock, so that no
+// reader finds the language of one selection stored with the problem of another. Afterwards next
+// holds the replaced values; the caller drops them once the lock is released, so freeing the old
+// catalogue does not hold up readers.
+void Publish(TSelection& next, std::shared_mutex& mutex, std::string& language,
+             std::string& problem, std::shared_ptr<const TMoCatalog>& catalog) {
+  std::unique_lock lock(mutex);
+  language.swap(next.Language);
+  problem.swap(next.Problem);
+  catalog.swap(next.Catalog);
+}
+
+}  // namespace
 
 // A function-local static, so it is built on the first call, once, even when several threads make
 // that call together.
@@ -56,9 +90,10 @@
   }
   // A refused or unloadable language still becomes the current one, with an empty catalogue, so
   // every text is shown in English.
-  Use(code, std::move(catalog));
-  std::unique_lock lock(FLock);
-  FProblem = problem;
+  // The problem is published together with the language it is about; a separate step after Use
+  // would let another selection come in between.
+  TSelection next = MakeSelection(code, problem, std::move(catalog));
+  Publish(next, FLock, FLanguage, FProblem, FCatalog);
   return problem;
 }
 
@@ -68,12 +103,10 @@
 }
 
 void TTranslator::Use(const std::string& code, TMoCatalog catalog) {
-  // The catalogue is moved into shared storage before the lock is taken, so the allocation does
-  // not hold up readers.
-  auto shared = std::make_shared<const TMoCatalog>(std::move(catalog));
-  std::unique_lock lock(FLock);
-  FLanguage = code;
-  FCatalog = std::move(shared);
+  // A catalogue handed in directly was not looked for, so there is no problem to report; the empty
+  // text replaces the one an earlier Select may have left for another language.
+  TSelection next = MakeSelection(code, {}, std::move(catalog));
+  Publish(next, FLock, FLanguage, FProblem, FCatalog);
 }
 
 std::string TTranslator::Translate(std::string_view text) const {
@@ -81,8 +114,8 @@
 }
 
 std::string TTranslator::TranslateInContext(std::string_view context, std::string_view text) const {
-  // The pointer is copied under the read lock and used after it is released; a concurrent Use
-  // replaces FCatalog, but this copy keeps the old catalogue alive until the lookup ends.
+  // The pointer is copied under the read lock and used after it is released; a concurrent Select
+  // or Use replaces FCatalog, but this copy keeps the old catalogue alive until the lookup ends.
   std::shared_ptr<const TMoCatalog> catalog;
   {
     std::shared_lock lock(FLock);
